SetupLightmaps switches the lightmap keywords off for a draw without a usable lightmap, but leaves the lightmap textures, tiling and offset of the previous lightmapped draw in the device's built-in values. A shader that reads those values without checking the keywords then depends on draw order, and a destroyed lightmap's texture ID can stay bound. When a device exists, such a draw should get the default texture in all three lightmap slots and neutral tiling and offset, plus an identity lightmap matrix when the caller asks for the matrix. Keywords and return values must stay as they are.

SetupLightmaps has two outcomes, and only one of them writes the built-in values. When ids is null, ids[0] is 0 or no device exists, the function sets the two off keywords, clears the two on keywords and returns false. Everything after that return, meaning the three texture environments, the morvo_LightmapST vector and the optional morvo_LightmapMatrix, is reached only for a draw that has a lightmap. The built-in values live in the device and persist between draws, so a draw without a lightmap inherits whatever the last lightmapped draw wrote.

The binding path already treats this kind of leftover as wrong. Its loop gives an empty second or third slot the default texture precisely so that no map of an earlier draw stays bound. The off path breaks the same rule for all three slots at once. The keywords hide this from shaders that select their variant by LIGHTMAP_ON, but a shader that samples morvo_Lightmap regardless, or a fixed-function pass that uses the matrix, sees the old state. There is also a lifetime aspect: the settings' cache leaves ID 0 behind when a cached texture is destroyed, so if that was a set's first texture, the next call for the set takes the off path while the texture environment may still hold the dead ID.

Take a first draw with IDs 11, 12 and 0, tilingOffset (0.5, 0.5, 0.25, 0) and setMatrix true, followed by a draw with lightmap index 255, which means none. Today the second call returns false with LIGHTMAP_OFF on, yet morvo_Lightmap still holds 11, morvo_LightmapInd still holds 12, the vector is still (0.5, 0.5, 0.25, 0) and the matrix still maps u = 1 to 0.75. With the new code the second call also returns false with the same keywords, but the three slots hold the default 2D texture, the vector is (1, 1, 0, 0) and, if that call passes setMatrix true, the matrix is the identity.

I could add a second block of writes inside the early return, but that would duplicate the property lookups, the loop and the vector writes, and the two copies could drift apart. It is simpler to compute one flag, bound, and let both outcomes run through the same writes. The flag selects the keywords, decides whether ids may be read in the loop, and chooses between tilingOffset and the neutral (1, 1, 0, 0). The matrix is built from the same chosen vector, so scale 1 and offset 0 produce the identity without a special case.

The one case that still has to leave early is a missing device, because GetGfxDevice has nothing to return then. The keywords are global and do not need the device, so they are set first, and the function returns false before touching any built-in value. bound includes the device check, so a valid lightmap without a device still switches lightmapping off, exactly as now.

Two pointers need care once the early return no longer guards them. settings is dereferenced for the lightmaps mode only when bound is true, and ids is indexed in the loop only under the same condition, so null settings and an out-of-range index stay safe. I leave the meaning of setMatrix alone: a caller that passes false does not get the matrix written in either outcome, which keeps that parameter a plain statement of whether the matrix is wanted.

The player's render wiring calls this with each renderable's index and tiling, so draws without a lightmap now pay for three SetTexture calls and a few float writes. That is the same work a lightmapped draw already does, and I accept it in exchange for state that no longer depends on draw order. The property indices are now looked up on the first call with a device rather than the first one that binds, so that comment has to change with the code.

A test should bind a lightmap with a distinctive tilingOffset, then call again with null settings, and check the three texture environments, the vector and the matrix as well as the false result. A set whose first ID is 0 but whose second is not deserves its own case, because its second map must not be bound either. Existing tests check the return value for null settings and for various indices, and those results do not change; whether any of them reads the built-in values after a false result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets the global keywords and built-in shader values that make the next draw use one lightmap
  * set, or switches lightmapping off. Each keyword pair is changed together, so one of its two is
- * on afterwards.
+ * on afterwards. Switching off also replaces the values of an earlier lightmapped draw by neutral
+ * ones, so that what a draw reads does not depend on the draws before it.
  */
 #include "Runtime/Camera/Cameras/LightmapBinding.h"
 
@@ -22,23 +23,20 @@
     const TextureID* ids = settings != nullptr && lightmapIndex >= 0 && lightmapIndex < settings->GetCachedLightmapCount()
                                ? settings->GetCachedTextureIDs(lightmapIndex)
                                : nullptr;
-    // A set without its first texture counts as no lightmap, even if the others exist. Past this
-    // return, settings is known to be non-null, because ids came from it.
-    if (ids == nullptr || ids[0] == 0 || !IsGfxDeviceCreated())
-    {
-        EnableGlobalShaderKeyword(kOff);
-        DisableGlobalShaderKeyword(kOn);
-        EnableGlobalShaderKeyword(kDirOff);
-        DisableGlobalShaderKeyword(kDirOn);
-        return false;
-    }
-    EnableGlobalShaderKeyword(kOn);
-    DisableGlobalShaderKeyword(kOff);
-    const bool directional = settings->GetLightmapsMode() == kDirectionalLightmaps;
+    // A set without its first texture counts as no lightmap, even if the others exist. When bound
+    // is true, settings is known to be non-null, because ids came from it.
+    const bool hasDevice = IsGfxDeviceCreated();
+    const bool bound = hasDevice && ids != nullptr && ids[0] != 0;
+    const bool directional = bound && settings->GetLightmapsMode() == kDirectionalLightmaps;
+    EnableGlobalShaderKeyword(bound ? kOn : kOff);
+    DisableGlobalShaderKeyword(bound ? kOff : kOn);
     EnableGlobalShaderKeyword(directional ? kDirOn : kDirOff);
     DisableGlobalShaderKeyword(directional ? kDirOff : kDirOn);
+    // The built-in values belong to the device, so without one there is nothing more to set.
+    if (!hasDevice)
+        return false;
 
-    // Looked up once, on the first call that binds a lightmap, and reused for each later draw.
+    // Looked up once, on the first call with a device, and reused for each later draw.
     static const int kTextures[3] = {FastPropertyName("morvo_Lightmap").BuiltinIndex(),
                                      FastPropertyName("morvo_LightmapInd").BuiltinIndex(),
                                      FastPropertyName("morvo_LightmapThird").BuiltinIndex()};
@@ -48,24 +46,27 @@
     for (int i = 0; i < 3; ++i)
     {
         // An empty slot gets the default texture, so that no map of an earlier draw stays bound.
-        const TextureID id = ids[i] != 0 ? ids[i] : GetDefaultTextureIDFor(kTexDim2D);
+        // Without a lightmap all three slots count as empty.
+        const TextureID id = bound && ids[i] != 0 ? ids[i] : GetDefaultTextureIDFor(kTexDim2D);
         values.texEnvs[kTextures[i]].SetTexture(id, kTexDim2D, nullptr, nullptr);
     }
+    // Scale 1 and offset 0 when there is no lightmap; the matrix below then is the identity.
+    const Vector4f scaleOffset = bound ? tilingOffset : Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
     float* st = values.vectors[kST];
-    st[0] = tilingOffset.x;
-    st[1] = tilingOffset.y;
-    st[2] = tilingOffset.z;
-    st[3] = tilingOffset.w;
+    st[0] = scaleOffset.x;
+    st[1] = scaleOffset.y;
+    st[2] = scaleOffset.z;
+    st[3] = scaleOffset.w;
     if (setMatrix)
     {
         // Scale goes on the diagonal and offset in the last column, so u becomes u * x + z. With
         // tilingOffset (0.5, 0.5, 0.25, 0), u = 1 maps to 0.75 and v = 1 to 0.5.
         Matrix4x4f matrix = Matrix4x4f::identity;
-        matrix.Get(0, 0) = tilingOffset.x;
-        matrix.Get(1, 1) = tilingOffset.y;
-        matrix.Get(0, 3) = tilingOffset.z;
-        matrix.Get(1, 3) = tilingOffset.w;
+        matrix.Get(0, 0) = scaleOffset.x;
+        matrix.Get(1, 1) = scaleOffset.y;
+        matrix.Get(0, 3) = scaleOffset.z;
+        matrix.Get(1, 3) = scaleOffset.w;
         values.matrices[kMatrix] = matrix;
     }
-    return true;
+    return bound;
 }
